A failed step in the strip action tests is reported badly. When an action that must succeed returns an error, the test carries on with a strip that never reached the expected layout. Checks after adding, moving or removing windows can then index columns that do not exist, which may crash the whole test program. A failed action should end its test and report the calling line, the action's position and the error. A wrong layout should stop the test before those columns are read. In the failure table, one wrongly accepted action should not hide the remaining cases.

The helper `applyAll` exists for actions that must succeed, and it checks each result with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function that contains it. Inside a helper this means that the loop over `actions` stops, but the test that called `applyAll` goes on with its next statement. That statement was written for a strip on which the whole list had been carried out.

The consequence is worse than a few extra messages. Many of the following checks index `state.columns` directly, and `operator[]` on a `std::vector` does no bounds check. If the column is missing, the check has undefined behaviour. In practice it may read stale memory or end the process, and then the tests that should run afterwards give no result either.

The check after the fixed-size window returns from floating is a good example. Before `A::toggleFloating(token(7))` the strip has two columns, holding windows 2 and 3, and afterwards it should have a third one holding window 7. Suppose `toggleFloating` returns an error. Today `applyAll` records a failure and returns, the layout comparison records a second failure, and `state.columns[2].id` then reads past the end of a vector with two elements. With the new helper the test ends inside `applyAll`, and its message says that action 3 of that call failed and with which error.

I want `applyAll` to throw a `std::runtime_error` when an action fails. GoogleTest catches exceptions from a test body by default, marks that test as failed with the exception's text, and continues with the next test. The alternatives are wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or returning a result that each caller has to assert. Both would touch a large number of calls, and a future call that forgets the wrapper would bring the problem back. With an exception the calls stay as they are, and a new test gets the right behaviour without having to remember anything.

An exception has one drawback: GoogleTest does not know which line of the test it came from. The present assertion is no better here, because it reports the line inside the helper, which is the same for every caller. I therefore give `applyAll` a third parameter of type `std::source_location`, with `std::source_location::current()` as its default argument. A default argument is evaluated at the call site, so the line is the one in the test. The strip model already uses `std::expected` from C++23, so a C++20 library type fits the language version.

One call often carries several actions, so the line alone does not identify the culprit. I count the actions from 1 and put the number into the text, followed by the name from `toString(StripError)`. For a list whose second action focuses an unknown window, the message gives the line of the call, then "action 2 fails with", and then the name of `StripError::missingWindow`.

Stopping on an error does not cover an action that succeeds but produces the wrong layout. In that case `applyAll` returns normally, and an `EXPECT_EQ` on the layout still lets the test run into the indexed reads. Where the test already compares `layoutOf(state)` or `columnIndex(token(7))` just before such reads, turning that comparison into its `ASSERT_EQ` form is enough. A matching layout proves that the columns exist, and a `columnIndex` of 3 proves that `state.columns[3]` is valid. The checks are as strict as before, and only what happens after a mismatch changes.

The two stack cases in the removal test have no such comparison in front of `middle.columns[0]` and `end.columns[0]`. I add one to each. Removing window 2 from a column of windows 1, 2 and 3 must leave 1 and 3, and removing window 3 must leave 1 and 2. Both expectations agree with the selections that the test already demands, namely window 3 in the first case and window 2 in the second. They also pin the order of the remaining windows, which the lines there do not state today.

The loop over the failure table has the opposite problem. There the assertion sits in the test body, so `ASSERT_FALSE(result.has_value())` really does end the test. But the cases are independent, since each one carries its own state. If one action is wrongly accepted, the later cases are never tried, and even the comparison of `c.state` with `before` is skipped for the failing case.

In that loop I use `EXPECT_FALSE` and read `result.error()` only when there is no value. The guard is necessary, because calling `error()` on an `std::expected` that holds a value is undefined behaviour. The comparison with `before` then runs in both situations. `StripError` is a scoped enumeration, which GoogleTest probably prints as raw bytes, so I also attach the `toString` names to both messages. A wrong error then reads as one name instead of another.

The helper now has behaviour of its own, so one small test should pin it. It starts from `fourColumns()` and applies focus on window 2, on window 9, which is not in the strip, and on window 1. The resulting state must equal a strip on which only window 2 was focused, which proves both that the first action was kept and that the third was not tried. The test passes an explicit `std::source_location`, so that it can compare the complete message without depending on a hard-coded line number.

The expected text in that test is built with `toString(StripError::missingWindow)` rather than a literal, because the spelling of the name belongs to the strip model and not to this helper. If the exception were never thrown, the message would stay empty and the comparison would fail, so the test cannot pass by accident. The strip model itself needs no change, and the actions that the tests apply and the results they expect from them remain what they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 
 #include "ZorlanStripCore/StripState.hpp"
@@ -16,11 +18,19 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double huge = std::numeric_limits<double>::max();
 
-// Applies actions that must succeed.
-void applyAll(StripState& state, std::initializer_list<StripAction> actions) {
+// Applies actions that must succeed. The first one that fails ends the calling test by an exception, which GoogleTest
+// reports as that test's failure; a fatal assertion in here would only leave this function. The text names the line
+// of the call and the action, counted from 1.
+void applyAll(StripState& state, std::initializer_list<StripAction> actions,
+              std::source_location caller = std::source_location::current()) {
+    int number = 0;
     for (const auto& action : actions) {
+        ++number;
         const auto result = state.apply(action);
-        ASSERT_TRUE(result.has_value()) << toString(result.error());
+        if (!result.has_value()) {
+            throw std::runtime_error("line " + std::to_string(caller.line()) + ": action " + std::to_string(number) +
+                                     " fails with " + std::string(toString(result.error())));
+        }
     }
 }
 
@@ -29,10 +39,28 @@
     return stateOf({column(10, {0}), column(11, {1}), column(12, {2}), column(13, {3})});
 }
 
+TEST(StripActionTest, ApplyAllStopsAtTheFirstFailure) {
+    StripState onlyFirst = fourColumns();
+    applyAll(onlyFirst, {A::focus(token(2))});
+
+    // The second action fails: the first one stays applied, the third one is not tried.
+    StripState state = fourColumns();
+    const auto here = std::source_location::current();
+    std::string message;
+    try {
+        applyAll(state, {A::focus(token(2)), A::focus(token(9)), A::focus(token(1))}, here);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "line " + std::to_string(here.line()) + ": action 2 fails with " +
+                           std::string(toString(StripError::missingWindow)));
+    EXPECT_EQ(state, onlyFirst);
+}
+
 TEST(StripActionTest, InsertPlacesResizableWindowsRightOfTheFocus) {
     StripState state = fourColumns();
     applyAll(state, {A::focus(token(2)), A::insert(token(7), sizable(), WidthPreference::points(500), false)});
-    EXPECT_EQ(state.columnIndex(token(7)), 3u);
+    ASSERT_EQ(state.columnIndex(token(7)), 3u);
     EXPECT_EQ(state.columns[3].width, WidthPreference::points(500));
     EXPECT_EQ(state.columns[3].heightWeights, (std::vector{1.0}));
     EXPECT_EQ(state.focused, token(2));  // without activate the focus stays
@@ -61,7 +89,7 @@
 
     // Two columns went away meanwhile: the new column lands at min(4, 2).
     applyAll(state, {A::remove(token(0)), A::remove(token(1)), A::toggleFloating(token(7))});
-    EXPECT_EQ(layoutOf(state), (Layout{tokens({2}), tokens({3}), tokens({7})}));
+    ASSERT_EQ(layoutOf(state), (Layout{tokens({2}), tokens({3}), tokens({7})}));
     EXPECT_EQ(state.columns[2].id, slot.columnID);
     EXPECT_EQ(state.columns[2].width, WidthPreference::points(420));
     EXPECT_EQ(state.columns[2].presentation, ColumnPresentation::stack);
@@ -98,6 +126,7 @@
     // The selected middle window of a stack: the window that moves into its place is selected.
     StripState middle = stateOf({column(1, {1, 2, 3})});
     applyAll(middle, {A::focus(token(2)), A::remove(token(2))});
+    ASSERT_EQ(layoutOf(middle), (Layout{tokens({1, 3})}));
     EXPECT_EQ(middle.columns[0].selected, token(3));
     EXPECT_EQ(middle.focused, token(3));
 
@@ -105,6 +134,7 @@
     StripState end = stateOf({column(1, {1, 2, 3})});
     end.columns[0].heightWeights = {1, 2, 3};
     applyAll(end, {A::focus(token(3)), A::remove(token(3))});
+    ASSERT_EQ(layoutOf(end), (Layout{tokens({1, 2})}));
     EXPECT_EQ(end.columns[0].selected, token(2));
     EXPECT_EQ(end.columns[0].heightWeights, (std::vector{1.0, 2.0}));
 
@@ -135,14 +165,14 @@
     // The only window of a column: the column goes, the window joins at the bottom with weight 1.
     state.columns[1].heightWeights = {2.0, 3.0};
     applyAll(state, {A::stack(token(1), columnID(2))});
-    EXPECT_EQ(layoutOf(state), (Layout{tokens({2, 3, 1}), tokens({4})}));
+    ASSERT_EQ(layoutOf(state), (Layout{tokens({2, 3, 1}), tokens({4})}));
     EXPECT_EQ(state.columns[0].heightWeights, (std::vector{2.0, 3.0, 1.0}));
     EXPECT_EQ(state.columns[0].selected, token(2));
 
     // A focused floating window leaves floating, drops its slot and becomes the selection.
     addFloating(state, 5);
     applyAll(state, {A::focus(token(5)), A::stack(token(5), columnID(3))});
-    EXPECT_EQ(layoutOf(state), (Layout{tokens({2, 3, 1}), tokens({4, 5})}));
+    ASSERT_EQ(layoutOf(state), (Layout{tokens({2, 3, 1}), tokens({4, 5})}));
     EXPECT_TRUE(state.floating.empty());
     EXPECT_TRUE(state.floatingSlots.empty());
     EXPECT_EQ(state.columns[1].selected, token(5));
@@ -150,7 +180,7 @@
     // Pop the second window of column 0 to the left: a new column at 0 with the old width; old column moves on.
     state.columns[0].width = WidthPreference::points(333);
     applyAll(state, {A::pop(token(3), false)});
-    EXPECT_EQ(layoutOf(state), (Layout{tokens({3}), tokens({2, 1}), tokens({4, 5})}));
+    ASSERT_EQ(layoutOf(state), (Layout{tokens({3}), tokens({2, 1}), tokens({4, 5})}));
     EXPECT_EQ(state.columns[0].width, WidthPreference::points(333));
     EXPECT_EQ(state.columns[0].selected, token(3));
     EXPECT_EQ(state.focused, token(5));  // popping leaves the focus alone
@@ -172,7 +202,7 @@
 
     // Middle window out and back in, with the focus kept on it while it floats.
     applyAll(state, {A::focus(token(3)), A::toggleFloating(token(3))});
-    EXPECT_EQ(layoutOf(state), (Layout{tokens({1}), tokens({2, 4})}));
+    ASSERT_EQ(layoutOf(state), (Layout{tokens({1}), tokens({2, 4})}));
     EXPECT_EQ(state.focused, token(3));
     EXPECT_EQ(state.columns[1].selected, token(4));
     applyAll(state, {A::toggleFloating(token(3))});
@@ -282,8 +312,12 @@
         SCOPED_TRACE(c.name);
         const StripState before = c.state;
         const auto result = c.state.apply(c.action);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), c.error);
+        // Not fatal: the cases are independent, so one that fails must not hide those after it.
+        EXPECT_FALSE(result.has_value()) << "succeeds instead of failing with " << toString(c.error);
+        if (!result.has_value()) {
+            EXPECT_EQ(result.error(), c.error)
+                << "fails with " << toString(result.error()) << " instead of " << toString(c.error);
+        }
         EXPECT_EQ(c.state, before);
     }
 }
